The test that compares the short segment miss record with the full one covers too little. It looks at 16 rows of the summary, ignores the home and kind of each row, and records too few misses to wrap the ring. The short record writes its own ring entry and count, so a mistake there could go unnoticed. The comparison should cover the whole table, with homes and kinds, and a wrapped ring. Both records should also meet stated expectations for a wrapped ring, for summary rows with their homes and kinds, and for misses recorded alternately by the two.

The comparison test builds a list of addresses, runs it once through `psx_segment_miss_record_inline` and once through `psx_segment_miss_record_kind`, and expects the same result vector from both runs. That is a sound way to hold the short record to the full one. Its value depends on two things: how much of the recorder's state goes into the vector, and which situations the list of addresses reaches.

The state that goes in is incomplete. The summary call asks for 16 rows and passes `nullptr` for the homes and for the kinds. `PSX_SEGMENT_MISS_UNIQUE_SIZE` is 1024 and the script fills the table, so most rows are not compared at all. For the 16 rows that are, only the address and the count take part. A row with the right count but the wrong home or kind would pass.

The script is also too short for the ring. It holds `PSX_SEGMENT_MISS_UNIQUE_SIZE + 24` misses, which is 1048, while `PSX_SEGMENT_MISS_RING_SIZE` is 4096. Sequence numbers therefore stop at 1047 and no ring entry is overwritten. This matters because the short record computes the ring position itself, by masking the sequence number, when an address sits in its own first slot of the table. With 1048 misses that mask has no effect on the result.

A comparison has a second limit: it only says that two runs agree. If both records made the same mistake, the test would still pass. I therefore want a few cases with written expectations that run through each record in turn, next to the wider comparison.

For that I need a way to name the two records and loop over them. Both take the same six arguments and return nothing, so a small `Recorder` struct with a name and a function pointer is enough. The array `kRecorders` holds both, and `SCOPED_TRACE` with the name tells which one failed. A parameterised test suite would also work, but it needs a second fixture and changes how the cases are named. A loop with a reset at the top of each pass is simpler here.

The `run` lambda now takes a `bool inline_record` and branches on it for each miss. With the struct in place it can take a `Recorder` and call it directly. The two calls, which must have identical arguments for the comparison to mean anything, become a single call, and the final check names the two records instead of passing `true` and `false`.

The first new case wraps the ring. It records 4099 misses, three more than the ring holds, cycling through four addresses. The ring should then hold sequence numbers 3 to 4098. I do not want to rely on which index returns which entry after a wrap, because that is a property of `psx_segment_miss_get` that this case has no need to settle. Instead I collect the sequence numbers over all indexes in a set, then check its size, its lowest value and its highest value.

In the same case each entry's address and frame follow from its sequence number, so an entry that mixes old and new fields shows up. For example, sequence number 4096 must have address 0x00010000 and frame 4096, since 4096 is divisible by 4. The counts must also outlive the overwritten entries: the four rows together still add up to 4099.

The second case checks that homes and kinds stay with their rows. Four addresses are recorded one to four times, least frequent first, and the summary must list them in the reverse order. The kinds alternate between game and BIOS. 0x00011000 and 0x00012000 both start at slot 0, since shifting right by two and masking with 1023 gives 0 for each. The second of them therefore sits elsewhere, and the short record has to pass its repeat on to the full one.

I keep the home and kind constant for any one address. What the table should show when the same address arrives with a different home is a separate question that still has to be checked against the full record, and a test should not settle it by accident. In the comparison, home and kind are already computed from the address, so adding them to the vector raises no such question.

The third case alternates the two records on the same addresses. Both work on one table, so 0x00011000 recorded three times by each must be one row with a count of 6, and likewise 0x00012000. The first address exercises the short record's own count, and the second exercises its fallback. The total must be 12 and the number of unique addresses 2.

For the comparison itself I extend the script until it passes the ring size, repeating 0x80001124, 0x00012000 and 0. The first sits in its own first slot, the second behind 0x00011000, and address 0 goes the full way. The script grows from 1048 to 4105 misses. Under the present lines, the ring entry with sequence number 0 survives, with address 0x80001124, frame 1, r31 3 and sp 5. With the longer script, the miss with sequence number 4096 replaces it. It has the same address but frame 4097, r31 12291 and sp 20485, and the short record writes it by its own masking.

The summary arrays grow to `PSX_SEGMENT_MISS_UNIQUE_SIZE` and gain homes and kinds. They still start zeroed, so any rows past the returned count compare equal. Ties are listed by address, which keeps the order of the many rows with a count of 1 fixed between the two runs.

One comment needs care. It says that 0x00011000 ends with 6 misses against 3 for the other nonzero addresses. That describes the three opening rounds, not the whole script, and the added repeats bring 0x80001124 to 1023 misses. I word it so that the numbers apply to those rounds, and I add the wrapped ring to the description above the test.

@@ -16,6 +16,18 @@
     return e;
 }
 int is_entry(uint32_t address) { return entries().count(address) ? 1 : 0; }
+
+// The two ways to record a miss with its kind. The short one writes the ring entry and the count
+// itself when the address sits in its own first slot, so cases that must hold for both loop over
+// kRecorders.
+struct Recorder {
+    const char* name;
+    void (*record)(uint32_t address, uint32_t home, uint32_t r31, uint32_t sp, uint32_t frame,
+                   uint32_t kind);
+};
+const Recorder kFullRecorder = {"full", psx_segment_miss_record_kind};
+const Recorder kShortRecorder = {"short", psx_segment_miss_record_inline};
+const Recorder kRecorders[] = {kFullRecorder, kShortRecorder};
 
 // The ring, the table and the total outlive a single test, so SetUp resets them and replaces the
 // set of known routines before each one.
@@ -144,13 +156,89 @@
     EXPECT_EQ(psx_segment_miss_summary(nullptr, nullptr, nullptr, nullptr, 0), 0u);
 }
 
-// The short record must leave the ring, the counts and the totals as the
+TEST_F(SegmentMiss, AWrappedRingKeepsTheLatestMisses) {
+    for (const Recorder& r : kRecorders) {
+        SCOPED_TRACE(r.name);
+        psx_segment_miss_reset();
+        // Three misses more than the ring holds, from four addresses in turn. The frame repeats
+        // the sequence number.
+        const uint32_t total = PSX_SEGMENT_MISS_RING_SIZE + 3;
+        for (uint32_t i = 0; i < total; i++) {
+            const uint32_t address = 0x00010000u + 4 * (i % 4);
+            r.record(address, address | 0x80000000u, 0, 0, i, PSX_SEGMENT_MISS_GAME);
+        }
+        EXPECT_EQ(psx_segment_miss_total(), total);
+        EXPECT_EQ(psx_segment_miss_unique(), 4);
+        // The set makes the check independent of the index each entry comes back under.
+        std::set<uint64_t> seqs;
+        for (uint32_t i = 0; i < PSX_SEGMENT_MISS_RING_SIZE; i++) {
+            PsxSegmentMiss m{};
+            psx_segment_miss_get(&m, i);
+            seqs.insert(m.seq);
+            EXPECT_EQ(m.address, 0x00010000u + 4 * (m.seq % 4)) << i;
+            EXPECT_EQ(m.frame, m.seq) << i;
+        }
+        // The three oldest, 0 to 2, are gone.
+        EXPECT_EQ(seqs.size(), PSX_SEGMENT_MISS_RING_SIZE);
+        EXPECT_EQ(*seqs.begin(), 3u);
+        EXPECT_EQ(*seqs.rbegin(), total - 1);
+        // The table still counts the misses that the ring has dropped.
+        uint64_t counts[4] = {};
+        ASSERT_EQ(psx_segment_miss_summary(nullptr, nullptr, counts, nullptr, 4), 4u);
+        EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[3], total);
+    }
+}
+
+TEST_F(SegmentMiss, SummaryRowsKeepTheirHomeAndKind) {
+    // 0x00011000 and 0x00012000 share their first slot, so the second one sits further on.
+    const struct {
+        uint32_t address, home, kind, times;
+    } misses[] = {{0x00011000u, 0x80011000u, PSX_SEGMENT_MISS_GAME, 1},
+                  {0x00012000u, 0xA0012000u, PSX_SEGMENT_MISS_BIOS, 2},
+                  {0x80001124u, 0x00001124u, PSX_SEGMENT_MISS_GAME, 3},
+                  {0xBFC00100u, 0x9FC00100u, PSX_SEGMENT_MISS_BIOS, 4}};
+    for (const Recorder& r : kRecorders) {
+        SCOPED_TRACE(r.name);
+        psx_segment_miss_reset();
+        for (const auto& m : misses)
+            for (uint32_t k = 0; k < m.times; k++)
+                r.record(m.address, m.home, 0, 0, k, m.kind);
+        uint32_t addrs[8] = {}, homes[8] = {};
+        uint64_t counts[8] = {};
+        int32_t kinds[8] = {};
+        ASSERT_EQ(psx_segment_miss_summary(addrs, homes, counts, kinds, 8), 4u);
+        // The least frequent went in first, so the summary lists them in reverse.
+        for (int i = 0; i < 4; i++) {
+            const auto& want = misses[3 - i];
+            EXPECT_EQ(addrs[i], want.address) << i;
+            EXPECT_EQ(homes[i], want.home) << i;
+            EXPECT_EQ(counts[i], want.times) << i;
+            EXPECT_EQ(kinds[i], int32_t(want.kind)) << i;
+        }
+    }
+}
+
+TEST_F(SegmentMiss, BothRecordersCountInTheSameRow) {
+    // One address in its own first slot and one that finds that slot taken.
+    for (uint32_t address : {0x00011000u, 0x00012000u})
+        for (uint32_t k = 0; k < 3; k++)
+            for (const Recorder& r : kRecorders)
+                r.record(address, address | 0x80000000u, 0, 0, k, PSX_SEGMENT_MISS_GAME);
+    EXPECT_EQ(psx_segment_miss_total(), 12u);
+    EXPECT_EQ(psx_segment_miss_unique(), 2);
+    uint64_t counts[2] = {};
+    ASSERT_EQ(psx_segment_miss_summary(nullptr, nullptr, counts, nullptr, 2), 2u);
+    EXPECT_EQ(counts[0], 6u);
+    EXPECT_EQ(counts[1], 6u);
+}
+
+// The short record must leave the ring, the table and the totals as the
 // full one does: repeats, addresses whose first slot another holds, address
-// 0, and a full table.
+// 0, a full table, and a ring that has wrapped.
 TEST_F(SegmentMiss, TheShortRecordLeavesWhatTheFullOneLeaves) {
     std::vector<uint32_t> script;
-    // 0x00011000 appears twice in each round, so it ends with 6 misses against 3 for the other
-    // nonzero addresses.
+    // 0x00011000 appears twice in each round, so these rounds give it 6 misses against 3 for the
+    // other nonzero addresses.
     for (uint32_t k = 0; k < 3; k++)
         for (uint32_t a : {0x80001124u, 0x80000538u, 0x00011000u, 0x00012000u, 0u, 0x00011000u})
             script.push_back(a);
@@ -160,7 +248,12 @@
     // With the table full, the step before repeats an address that has a row, and this one repeats
     // an address that found no room.
     script.push_back(0x00100000u + 4 * (PSX_SEGMENT_MISS_UNIQUE_SIZE + 2));
-    auto run = [&](bool inline_record) {
+    // That makes PSX_SEGMENT_MISS_UNIQUE_SIZE + 24 misses, too few to fill the ring. Repeats of an
+    // address in its first slot, of one behind another, and of address 0 go on until it wraps.
+    while (script.size() < PSX_SEGMENT_MISS_RING_SIZE + 8)
+        for (uint32_t a : {0x80001124u, 0x00012000u, 0u})
+            script.push_back(a);
+    auto run = [&](const Recorder& r) {
         psx_segment_miss_reset();
         uint32_t frame = 0;
         for (uint32_t a : script) {
@@ -169,10 +262,7 @@
             // 0x00011000 gives 0x80011000 and kind 0. The multiples of 3 and 5 keep r31, sp and
             // frame distinct, so swapped arguments would show.
             const uint32_t home = a ^ 0x80000000u, kind = a >> 31;
-            if (inline_record)
-                psx_segment_miss_record_inline(a, home, frame * 3, frame * 5, frame, kind);
-            else
-                psx_segment_miss_record_kind(a, home, frame * 3, frame * 5, frame, kind);
+            r.record(a, home, frame * 3, frame * 5, frame, kind);
         }
         std::vector<uint64_t> seen;
         for (uint32_t i = 0; i < PSX_SEGMENT_MISS_RING_SIZE; i++) {
@@ -180,20 +270,24 @@
             psx_segment_miss_get(&m, i);
             seen.insert(seen.end(), {m.seq, m.address, m.home, m.r31, m.sp, m.frame, m.kind});
         }
-        // Both arrays start zeroed, so rows past the returned count compare equal between the two
-        // runs.
-        std::vector<uint32_t> addrs(16);
-        std::vector<uint64_t> counts(16);
-        const unsigned n =
-            psx_segment_miss_summary(addrs.data(), nullptr, counts.data(), nullptr, 16);
+        // The arrays have room for the whole table. They start zeroed, so rows past the returned
+        // count compare equal between the two runs.
+        const uint32_t rows = PSX_SEGMENT_MISS_UNIQUE_SIZE;
+        std::vector<uint32_t> addrs(rows), homes(rows);
+        std::vector<uint64_t> counts(rows);
+        std::vector<int32_t> kinds(rows);
+        const unsigned n = psx_segment_miss_summary(addrs.data(), homes.data(), counts.data(),
+                                                    kinds.data(), rows);
         seen.push_back(n);
         seen.insert(seen.end(), addrs.begin(), addrs.end());
+        seen.insert(seen.end(), homes.begin(), homes.end());
         seen.insert(seen.end(), counts.begin(), counts.end());
+        seen.insert(seen.end(), kinds.begin(), kinds.end());
         seen.push_back(psx_segment_miss_total());
         seen.push_back(uint64_t(psx_segment_miss_unique()));
         return seen;
     };
-    EXPECT_EQ(run(true), run(false));
+    EXPECT_EQ(run(kShortRecorder), run(kFullRecorder));
 }
 
 }  // namespace
